The writers worker can only write: it keeps reference copies of both versions, then saves the grid layouts and the settings until it is killed. Nothing in it shows what the program's own readers make of the files a kill leaves behind, although those readers report no fault when a file is damaged. I want to run `writers_worker DIR check` after such a run. It should leave the files alone, print whether the layouts and the settings each read as version A or B, and exit with 5 if either reads as neither. An unknown second argument should be refused with exit code 2.

The worker has one job at present. It writes both versions, copies each resulting file into `DIR/ref`, prints READY and then saves until something kills it. Whoever kills it is left with two files and four reference copies, and probably compares them byte by byte. That says whether a file is intact, but not what the program would load from it at the next start, which is what a user would notice.

The readers do not help by themselves, because they are deliberately quiet. `LoadGridFormats` keeps whatever it could read before a fault, and `ReadMainIni` gives defaults for missing keys. Neither returns a status. A shortened grids file therefore just gives a shorter store, and the only way to notice the damage is to compare the result with something known to be whole.

The present argument handling makes this awkward as well. It tests only `argc < 2`, so `writers_worker DIR check` is accepted today, the word `check` is ignored, and the worker goes on to overwrite the very files that were to be inspected. The new mode has to branch off right after `SetProgramDirOverride`, before any folder is made and before anything is saved. For the same reason I want an unknown second argument to give exit code 2. Otherwise a misspelt `check` would destroy the evidence and then run until killed. The documented call with `DIR` alone behaves as before.

For the comparison I could use the in-memory sets that the writer builds, or the reference copies read back through the same readers. I choose the copies. The header says that columns are kept with the visible ones first and that texts have a capacity, so a save and load could normalise something, and I would have to check that before trusting a direct comparison. Reading both sides with the same function removes the question: a file identical to its reference must give an equal result. The price is that this mode does not prove the round trip itself, which is a separate concern.

`TMainIni` already has a defaulted `operator==`, so the settings need nothing more. `TDisplayField` and `TGridFormatItem` have none, so `SameLayouts` compares their members, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. I keep this in the worker, because a test program is no reason to widen the header. The writer and the check must also agree on the names in `ref`, so both take them from `RefFile`. It yields the same four names as the present concatenation.

The two files have to be judged separately. The worker saves the layouts first and the settings second, so a kill between the two calls legitimately leaves different versions. Suppose the layouts are already B and the settings are still A. The new mode prints `HOLDS grids=B settings=A` and exits with 0. Demanding the same version in both would turn a correct state into a failure.

Now suppose a layout set of 40 windows was cut so that only 25 can be read. `LoadGridFormats` returns those 25 without complaint, `SameLayouts` is false against both references, and the output is `grids=?` with exit code 5. With the present lines the same command would replace that file with a fresh one and print READY, so the damage would be gone.

`Version` also answers `?` when a file matches both references. That matters if the references themselves read as nothing: an empty store would equal two empty references, and calling that A would be a false pass. The check is meant for a directory whose writer has reached READY, since all four copies exist only then, and the usage comment says so. It does not replace a byte comparison either. A lost settings key whose stored value equals its default reads the same as before, so this mode reports what the program sees, not every missing line.

A test should run the worker to READY, kill it, run the check and expect exit code 0 with A or B for each file. It should then cut the grids file short and expect `grids=?` with exit code 5, and also confirm that the check left the shortened file unchanged. A call with some other second argument should return 2 and leave the directory untouched. The READY line and the exit code 3 of the preparation stay as they are, so a driver that starts the worker with `DIR` alone needs no change.

@@ -3,6 +3,10 @@
 //   writers_worker DIR   - writes layout set A and settings A, keeps copies of both versions'
 //                          files in DIR/ref (grids-A.ini, grids-B.ini, settings-A.ini,
 //                          settings-B.ini), prints "READY", then saves B, A, B, ... until killed
+//   writers_worker DIR check
+//                        - for a DIR whose writer got as far as "READY": writes nothing, reads both
+//                          files as the program does and prints "HOLDS grids=A settings=B" (the
+//                          version each one holds, "?" for neither); exits with 5 on a "?", else 0
 #include "MainIni.h"
 #include "Paths.h"
 #include "ProgramDir.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,23 +53,68 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// The kept copy of one version's file; kind is "grids" or "settings".
+QString RefFile(const QString& dir, const QString& kind, int version)
+{
+    return dir + "/ref/" + kind + (version ? "-B.ini" : "-A.ini");
+}
+
+bool SameLayouts(const TListGridFormatItem& a, const TListGridFormatItem& b)
+{
+    const auto sameColumn = [](const TDisplayField& x, const TDisplayField& y) {
+        return x.FieldName == y.FieldName && x.Display == y.Display && x.Format == y.Format &&
+               x.Visible == y.Visible && x.Width == y.Width && x.Tag == y.Tag;
+    };
+    const auto sameItem = [&](const TGridFormatItem& x, const TGridFormatItem& y) {
+        return x.FormName == y.FormName && x.GridName == y.GridName && x.GridHeight == y.GridHeight &&
+               x.FormTag == y.FormTag && x.GridTag == y.GridTag &&
+               std::equal(x.Columns.begin(), x.Columns.end(), y.Columns.begin(), y.Columns.end(), sameColumn);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// "?" also when both match: the kept copies then tell nothing.
+const char* Version(bool isA, bool isB)
+{
+    return isA == isB ? "?" : isA ? "A" : "B";
+}
+
+// The readers report no fault, so what they give is compared with what the kept copies give.
+int CheckFiles(const QString& dir)
+{
+    TListGridFormatItem layouts, refLayouts[2];
+    TMainIni settings, refSettings[2];
+    LoadGridFormats(layouts, GridFormatsFileName());
+    ReadMainIni(settings);
+    for (int v : {0, 1}) {
+        LoadGridFormats(refLayouts[v], RefFile(dir, "grids", v));
+        ReadMainIniFile(RefFile(dir, "settings", v), refSettings[v]);
+    }
+    // The two may differ: the kill can fall between the two saves.
+    const char* grids = Version(SameLayouts(layouts, refLayouts[0]), SameLayouts(layouts, refLayouts[1]));
+    const char* ini = Version(settings == refSettings[0], settings == refSettings[1]);
+    std::printf("HOLDS grids=%s settings=%s\n", grids, ini);
+    return *grids == '?' || *ini == '?' ? 5 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
+    const bool check = argc == 3 && qstrcmp(argv[2], "check") == 0;
+    if (argc < 2 || (argc > 2 && !check)) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     SetProgramDirOverride(dir);
+    if (check) return CheckFiles(dir);
     QDir().mkpath(GetDataDir());
     QDir().mkpath(dir + "/ref");
     const TListGridFormatItem layouts[2] = {Layouts(0), Layouts(1)};
     const TMainIni settings[2] = {Settings(0), Settings(1)};
     for (int v : {1, 0}) {  // A last: the files start as A
-        const QString name = v ? "B" : "A";
         if (!SaveGridFormats(layouts[v], GridFormatsFileName()) || !WriteMainIni(settings[v])) return 3;
-        if (!Copy(GridFormatsFileName(), dir + "/ref/grids-" + name + ".ini") ||
-            !Copy(GetMainIniFileName(), dir + "/ref/settings-" + name + ".ini"))
+        if (!Copy(GridFormatsFileName(), RefFile(dir, "grids", v)) ||
+            !Copy(GetMainIniFileName(), RefFile(dir, "settings", v)))
             return 3;
     }
     std::printf("READY %s\n", qPrintable(QDir(dir).relativeFilePath(GetMainIniFileName())));
